The homing projectile tests repeat the same setup and lookup code. Three tests build the same collider-free goal object by hand, and each guided shot is given its target or point and then activated in separate statements. The guided shots' children are looked up by bare index through a long call chain, and both table-driven tests end each case with the same world clean-up. State each of these steps once in the fixture, and let the tests read by what they check. Projectile behaviour, positions, waiting times and expectations must stay as they are, with no check dropped or loosened.

The tests for the guided shots depend on a convention that the fixture only half expresses. `Guided` builds a shot, switches it off, and adds three children in a fixed order: "Burst", "Body" and "Trail". After that, each test has to finish the job itself by writing `target` or `targetPos` and then calling `SetActive(true)` on the shot's object. The order matters, because the shot is meant to wake with its goal already set, as the comment about the caller says. Today a reminder comment in `Guided` carries that rule, and four tests repeat the two statements.

The second repetition is the lookup of the children. The missile test checks child 0, child 2 and child 1 through chains such as `missile->Transform().Child(0)->Object().ActiveSelf()`, and the chain for the body mesh is long enough to wrap onto a second line. The spider test uses the same chain for child 0. A reader has to go back to the documentation of `Guided` to learn that 0 is the burst and 2 is the trail. If two indices were swapped by mistake, the code would still compile, and the failure message would not make the mistake obvious.

The third is the goal. The rocket's turning test and two of the missile tests create an object called "Goal" and set its position in a separate statement. That the goal has no collider is important to these tests, since it means that a shot cannot end by touching it. The construction itself does not say so, and it is easy to imagine someone reaching for the fixture's `Target` instead, which adds a box and would change what the test proves.

The last one is the end of each table case. The rocket table and the shell table both loop over `world().Roots()`, destroy every root and run one frame. The frame is part of the clean-up, because the engine destroys objects at the end of a frame and not during the call to `Destroy`. Forgetting it in a later table would leave the previous case's target present when the next case begins.

I want one fixture member for each of these. `Goal` takes a position and returns the empty object. `ClearWorld` destroys the roots and runs the frame. `Launch` sets what a shot flies to and then activates it. `Part` returns one child of a shot by a named index. They all belong in `HomingTest`, because the child order is fixed there by `Guided` and the rest serves only these tests. Moving them to the shared projectile fixture would widen the change without a need that I can point to.

For the indices I prefer a small unscoped enum, `GuidedPart`, with `kBurst`, `kBody` and `kTrail` in the order in which `Guided` adds the children. Its values are 0, 1 and 2, and since its underlying type is `size_t` they pass straight to `Transform::Child`. Looking the children up by name would also read well, but it would be a different check. The shots depend on position, so the tests should keep asking for the child at a position and only give that position a name.

`Launch` needs two forms, because a shot can be given an object or a bare point. Two overloads keep each call to a single line: one takes an `engine::SceneObject*` and writes `target`, and the other takes a `glm::vec3` and writes `targetPos`. Neither touches the other field, so a shot aimed at a point still has no target, exactly as now. I make them templates over the shot type, like `Guided`, so that they rely on nothing more than the members the tests already use.

I considered letting `Guided` take the goal and activate the shot at once. That does not fit the first missile test, which sets the rigidbody's mass to 10 and names the blast template before the missile wakes. Passing those settings through the builder would make it more complicated than the duplication it removes. Keeping construction and launch apart leaves a clear gap in which a test can adjust the shot while it is still inactive.

Take the first missile as an example. At present the goal is created at (10, 5, 0), the missile is built at (30, 5, 0), its mass becomes 10, `target` is set, the blast is named, and the object is activated. Afterwards the mass and the blast name are set first, and `Launch(*missile, goal)` then writes `target` and activates. The target assignment moves behind the blast name, but both still happen before activation, so the missile wakes with the same values. The expectation that its x velocity is below -1 after 0.7 s is unaffected.

The spider shot shows the other overload. Today `targetPos` becomes (0, 1, 10), and the next statement activates the shot. With `Launch(*shot, {0, 1, 10})` the braces can only form a vector, since three values cannot initialise a pointer, so the point overload is chosen and writes the same field. Later, `Part(*shot, kBurst)` resolves to `Child(0)` and returns the same object whose active flag is read now. The missile aimed at (0, 1, 30) goes through the same overload.

The checks after the missile's burst keep their meaning one for one. Index 0 must be active, index 2 must be inactive, and the `MeshRenderer` on index 1 must be disabled. I do not extend the trail and mesh checks to the spider test, although both kinds of shot probably share that code. This change should only restate what is already pinned down, and a new expectation for the spider would be a separate decision.

In the shell table there is one more small repetition at the point where the clean-up sits: the effect is searched for twice, once for the count and once for the active flag. Holding the result of `Named` in a local means that both checks look at the same list. The `ASSERT_EQ` on a size of 1 still comes before the element is read, so an empty list cannot be indexed. No frame runs between the two checks, so one search is enough, and the pointer stays valid until `ClearWorld` is called.

`ClearWorld` keeps the loop exactly as it stands. Iterating over the roots while calling `Destroy` is fine because the destruction is deferred, and the loop already relies on that. An assertion that fails inside a case still leaves the test function before the clean-up, as it does today. I leave that alone, since the rest of the table does not run after such a failure.

The comments need some care. The reminder in `Guided` that the caller sets the target and then activates should point to `Launch`, and the documentation of `Guided` should refer to the enum instead of listing numbers. The notes in the tests about distance and contact stay true. No new test is called for, because the existing ones exercise every new member: `Goal` in three tests, both `Launch` overloads, all three parts, and `ClearWorld` after each row of both tables.

@@ -43,17 +43,54 @@
         return rocket;
     }
 
-    /// A guided shot with its children 0 (burst, inactive), 1 (body mesh) and 2 (trail).
+    /// The children of a guided shot, in the order in which Guided adds them.
+    enum GuidedPart : size_t { kBurst, kBody, kTrail };
+
+    /// A guided shot with one child for each GuidedPart: the burst (inactive), the body mesh and
+    /// the trail. It stays inactive until Launch.
     template <class Shot>
     Shot* Guided(glm::vec3 position) {
         engine::SceneObject* o = &Flyer("Shot", position, glm::vec3(0.0f), false, 0.1f)->Object();
-        // The caller sets the target and then activates the shot.
+        // Launch sets the target and then activates the shot.
         o->SetActive(false);  // as a template copy: children first, then it wakes
         Child(*o, "Burst", false);
         Child(*o, "Body", true)->AddComponent<engine::MeshRenderer>();
         Child(*o, "Trail", true);
         auto* shot = o->AddComponent<Shot>();
         return shot;
+    }
+
+    /// Gives a guided shot the object it flies to and then activates it, so that it wakes with
+    /// its target already set.
+    template <class Shot>
+    void Launch(Shot& shot, engine::SceneObject* target) {
+        shot.target = target;
+        shot.Object().SetActive(true);
+    }
+
+    /// The same for a shot that gets a bare point and no target object.
+    template <class Shot>
+    void Launch(Shot& shot, glm::vec3 point) {
+        shot.targetPos = point;
+        shot.Object().SetActive(true);
+    }
+
+    /// One of the children that Guided gave to `shot`.
+    static engine::SceneObject& Part(const engine::Component& shot, GuidedPart part) {
+        return shot.Transform().Child(part)->Object();
+    }
+
+    /// An empty object to aim at. It has no collider, so a projectile cannot touch it.
+    engine::SceneObject* Goal(glm::vec3 position) {
+        engine::SceneObject* goal = world().CreateObject("Goal");
+        goal->Transform().SetPosition(position);
+        return goal;
+    }
+
+    /// Ends one case of a table: destroys every root and runs the frame at whose end they go.
+    void ClearWorld() {
+        for (engine::SceneObject* root : world().Roots()) world().Destroy(root);
+        Frames(1);
     }
 
     // Parents first and sets the state afterwards. The order of the calls fixes the child indices
@@ -96,16 +133,14 @@
         // The target is 4 deep around z = 8, so 10 is its far face; a rocket that flew on would be
         // beyond it.
         EXPECT_LT(rocket->Transform().Position().z, 10.0f) << "stopped where it touched";
-        for (engine::SceneObject* root : world().Roots()) world().Destroy(root);
-        Frames(1);
+        ClearWorld();
     }
 }
 
 // The goal has no collider, so the rocket cannot detonate on it and the release must come from the
 // distance.
 TEST_F(HomingTest, ARocketTurnsToItsTargetAndLetsGoWithinFiveUnits) {
-    engine::SceneObject* goal = world().CreateObject("Goal");
-    goal->Transform().SetPosition({20, 1, 0});
+    engine::SceneObject* goal = Goal({20, 1, 0});
     RocketMoce* rocket = Rocket({0, 1, 0});
     rocket->flloow = goal;
     engine::Transform& body = *rocket->Transform().Parent();
@@ -159,23 +194,21 @@
         EXPECT_EQ(hit->hits, c.hits);
         EXPECT_EQ(hit->bulletHits, c.bulletHits);
         EXPECT_TRUE(Named("Shell").empty());
-        ASSERT_EQ(Named("Fx_怪死亡爆炸").size(), 1u);
-        EXPECT_TRUE(Named("Fx_怪死亡爆炸")[0]->ActiveSelf());
-        for (engine::SceneObject* root : world().Roots()) world().Destroy(root);
-        Frames(1);
+        const auto effects = Named("Fx_怪死亡爆炸");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_TRUE(effects[0]->ActiveSelf());
+        ClearWorld();
     }
 }
 
 // The goal has no collider, so the burst comes from being near and not from a contact.
 TEST_F(HomingTest, TheHomingMissileSteersTowardItsTargetBurstsThereAndLeavesItsExplosion) {
     // Far from the origin, so that a push by the sum of the two positions would fly away.
-    engine::SceneObject* goal = world().CreateObject("Goal");
-    goal->Transform().SetPosition({10, 5, 0});
+    engine::SceneObject* goal = Goal({10, 5, 0});
     BullectIcon* missile = Guided<BullectIcon>({30, 5, 0});
     missile->GetComponent<engine::Rigidbody>()->mass = 10;  // ten pushes of the whole way
-    missile->target = goal;
     missile->boomTeXiao.SetName("Test/Blast");
-    missile->Object().SetActive(true);
+    Launch(*missile, goal);
     Seconds(0.7f);
     engine::Rigidbody* body = missile->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -184,10 +217,9 @@
     EXPECT_LT(body->Velocity().x, -1.0f) << "heads for the goal";
     Seconds(1.5f);
     ASSERT_TRUE(missile->Burst());
-    EXPECT_TRUE(missile->Transform().Child(0)->Object().ActiveSelf());
-    EXPECT_FALSE(missile->Transform().Child(2)->Object().ActiveSelf());
-    EXPECT_FALSE(
-        missile->Transform().Child(1)->Object().GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_TRUE(Part(*missile, kBurst).ActiveSelf());
+    EXPECT_FALSE(Part(*missile, kTrail).ActiveSelf());
+    EXPECT_FALSE(Part(*missile, kBody).GetComponent<engine::MeshRenderer>()->Enabled());
     EXPECT_LT(glm::distance(missile->Transform().Position(), goal->Transform().Position()), 1.0f);
     Seconds(1.0f);
     // The shot is removed a while after its burst, but the blast it created stays behind.
@@ -196,11 +228,9 @@
 }
 
 TEST_F(HomingTest, AMissileWhoseTargetIsGoneIsNotPushedAndGoesAfterTenSeconds) {
-    engine::SceneObject* goal = world().CreateObject("Goal");
-    goal->Transform().SetPosition({10, 5, 0});
+    engine::SceneObject* goal = Goal({10, 5, 0});
     BullectIcon* missile = Guided<BullectIcon>({30, 5, 0});
-    missile->target = goal;
-    missile->Object().SetActive(true);
+    Launch(*missile, goal);
     // Short enough that the missile has not been pushed yet; the zero velocity below depends on
     // that.
     Seconds(0.3f);
@@ -221,8 +251,7 @@
     BullectIcon* missile = Guided<BullectIcon>({0, 1, 0});
     // The aim point is far behind the boss, so the end of the missile is due to the hit and not to
     // its arrival.
-    missile->targetPos = {0, 1, 30};
-    missile->Object().SetActive(true);
+    Launch(*missile, {0, 1, 30});
     Seconds(3.0f);
     EXPECT_EQ(boss->damage, 3);
     EXPECT_TRUE(Named("Shot").empty());
@@ -231,13 +260,12 @@
 // The point at z = 10 is given as a position without an object, and the shot bursts on nearing it.
 TEST_F(HomingTest, TheSpiderShotBurstsNearItsPointAndIsPutAwayAfterward) {
     BullectSpider* shot = Guided<BullectSpider>({0, 1, 0});
-    shot->targetPos = {0, 1, 10};
-    shot->Object().SetActive(true);
+    Launch(*shot, {0, 1, 10});
     Seconds(0.4f);
     EXPECT_FALSE(shot->Burst());
     Seconds(3.0f);
     ASSERT_TRUE(shot->Burst());
-    EXPECT_TRUE(shot->Transform().Child(0)->Object().ActiveSelf());
+    EXPECT_TRUE(Part(*shot, kBurst).ActiveSelf());
     Seconds(1.0f);
     // The shot is switched off and not destroyed, which is why it can still be read here. The
     // burst was seen before the last second began, so its 0.75 s are over.
